Reading back stored permutation results trusts the layout of every matrix. If an axes matrix is missing, the group silently comes back with no axes, and a matrix with too few rows or columns is read out of range. Either way the summary can show wrong numbers. Reading should fail with an error that names the variable and gives both sizes. Correctly stored results, including a group with no axes, must still load.

`stored_permutation_results` decides from `permcount` alone whether anything is stored, and then reads the other matrices by fixed row and column positions. `require` only guarantees that a matrix is not empty, so its shape is never checked. The axes are weaker still: they come through `s.matrix`, which gives an empty matrix for a variable that was never set or was cleared. The loop over `axes.rows()` then runs zero times, and the group looks as if it had no axes.

Two inputs show the effect. If `permaxes` has been cleared while the rest is present, `axes` is 0 x 0 and group 1 comes back with an empty `axes` vector and no complaint. If `permstats` is a 1 x 4 matrix holding 0.8, 0.01, 0.005, 0.02, then `stats(1, 0)` lies outside it. With Eigen's assertions on, the program aborts. With them off, column-major storage makes that access land on the second value, so `g.rv` becomes 0.01, which is really the p-value of r. With the new check, the first case throws "permaxes is 0 x 0, expected 0 x 7" and the second throws "permstats is 1 x 4, expected 2 x 4".

Simply switching the axes to `require` is tempting, but it would be wrong. A group without axes is stored as a matrix with no rows and seven columns. That counts as empty, so `require` would reject a valid result. The column count separates the two cases, because a missing variable has no columns either. So I keep `s.matrix` there, demand seven columns and accept any number of rows. Apart from `permcount`, the other matrices keep `require`, so a missing one still gives the same error as today, and the shape check follows it. Returning `std::nullopt` for a bad shape is the other option, but it already means that no permutation tests were run, and the summary would then hide the damage.

The expected shapes are 1 x 3 for `permcount`, 2 x 4 for `permeffect`, 1 x 2 for `permcompare` and 2 x 4 for each group's statistics. I compare for equality and not for a minimum, so a matrix with extra columns, which is read today, is refused too. That is deliberate: a different width means that the writer and the reader disagree, and the positions can no longer be trusted. The check on `permeffect` comes before either call to `group_of`, which indexes into it. What gets stored does not change.

I throw `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for building the message. Whether the callers' handlers treat it like the `Error` from `require` still has to be checked. A test should store a normal result, clear `permaxes` and expect a throw whose text contains that name, then do the same with a one-row `permstats`. It should also confirm that a group with an empty `axes` vector survives the round trip.

@@ -4,6 +4,9 @@
  * rows and columns. A p-value always takes three adjacent columns: p, lower, upper.
  */
 #include "analysis/permutation_results_store.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tesvane {
 namespace {
@@ -33,13 +36,28 @@
     return m;
 }
 
+// Throws, naming the variable, unless the matrix has the shape its values are read by.
+void check_shape(const char* name, const Matrix& m, Index rows, Index cols) {
+    if (m.rows() == rows && m.cols() == cols)
+        return;
+    throw std::runtime_error(std::string(name) + " is " + std::to_string(m.rows()) + " x " +
+                             std::to_string(m.cols()) + ", expected " + std::to_string(rows) +
+                             " x " + std::to_string(cols));
+}
+
 GroupResult group_of(const Session& s, bool g1, Index specimens, const Matrix& effect) {
     GroupResult g;
     g.specimens = specimens;
-    const Matrix& axes = s.matrix(g1 ? "permaxes" : "permaxesg");
+    // Not `require`: a group without axes is stored as 0 x 7, which counts as empty. A variable
+    // that is missing has no columns either, and the check refuses it.
+    const char* const axes_name = g1 ? "permaxes" : "permaxesg";
+    const Matrix& axes = s.matrix(axes_name);
+    check_shape(axes_name, axes, axes.rows(), 7);
     for (Index i = 0; i < axes.rows(); ++i)
         g.axes.push_back({axes(i, 0) != 0, axes(i, 1), axes(i, 2), axes(i, 3), p_of(axes, i, 4)});
-    const Matrix& stats = s.require(g1 ? "permstats" : "permstatsg");
+    const char* const stats_name = g1 ? "permstats" : "permstatsg";
+    const Matrix& stats = s.require(stats_name);
+    check_shape(stats_name, stats, 2, 4);
     g.r = stats(0, 0);
     g.r_p = p_of(stats, 0, 1);
     g.rv = stats(1, 0);
@@ -79,8 +97,11 @@
     if (s.empty("permcount"))
         return std::nullopt;
     const Matrix& count = s.matrix("permcount");
+    check_shape("permcount", count, 1, 3);
     const Matrix& effect = s.require("permeffect");
+    check_shape("permeffect", effect, 2, 4);
     const Matrix& compare = s.require("permcompare");
+    check_shape("permcompare", compare, 1, 2);
     PermutationResults r;
     r.permutations = static_cast<int>(count(0, 0));
     r.group1 = group_of(s, true, static_cast<Index>(count(0, 1)), effect);
